The animator benchmark has only two runs: one without curves and one where each clip moves a single bone. Real skeletons have many bones, so the figures say nothing about how the cost of sampling a pose grows with their number. Please let the benchmark's argument give the number of bones that each clip animates, and add a run with 20 bones. Arguments 0 and 1 should keep measuring what they measure today, and the goal of 1 us per animator per frame should apply to those two runs alone.

The argument of BM_Animators is read as a flag today: state.range(0) != 0 becomes the bool curves, and Clip either adds a fixed pair of curves or adds none. Both curves name the path "Bone", and each animated object gets one child of that name. The benchmark can therefore show what it costs to sample a pose at all, but not how that cost grows when a clip drives a whole skeleton.

The flag also makes larger arguments misleading. If I only registered Arg(20) with the present lines, 20 != 0 would be true, and every clip would still have one position curve and one rotation curve on "Bone". The run would be labelled 20 and do the same work as the run labelled 1. So the argument has to become a count, and that count has to reach both the clip JSON and the hierarchy.

I turn the last parameter of Clip into int bones and replace the if with a loop that appends a position curve and a rotation curve for each bone. For Clip("walk", 0.5f, "step", 1) that gives two curves on "Bone0", with position times 0, 0.25 and 0.5, the same times and values as today. With 20 it gives 40 curves on "Bone0" to "Bone19". With 0 the loop body does not run, so the clip has no "curves" entry, just as it has none now when curves is false. Appending works without preparation, because clip["curves"] starts as a null value and nlohmann::json turns null into an array on the first push_back.

The curve path and the name of the child object must be equal, and at present three separate "Bone" literals and a comment keep them so. With numbered names that becomes easier to get wrong, and a mistake would be quiet: a path that finds no transform probably leaves that bone unposed, and the run would then look cheaper than it is. I put the name into one small helper, BoneName, which both places call. The single bone is now called "Bone0" instead of "Bone", which should matter to nobody, since the name only joins a curve to its transform.

The number of children needs some care. The present code creates the bone even without curves, so that the two runs have the same number of objects and differ only in the curves. I keep that by creating std::max(bones, 1) children, so arguments 0 and 1 still give one child for each animated object. Creating 20 children in every run would make all three hierarchies equal, but it would also change the setup of the two existing runs and make their figures harder to compare with earlier ones. The price is that the run with 20 has 20,000 bones for its 1,000 animators where the others have 1,000.

I make the bones siblings directly below the animated object rather than a chain. A chain would look more like a real skeleton, but it would need longer paths, and its cost would mix curve sampling with the depth of the hierarchy. AnimatorPose binds each animated property once, on first use, so finding siblings by name should weigh little over 1,000 frames. All bones share the same key values, which is enough because each property is still bound and sampled on its own.

The goal of 1 us per animator per frame was set for clips with at most one animated bone. A run with 40 curves in each clip does far more work, so the comment at the top has to say that the goal belongs to the first two runs and that the third shows growth. The comment that says "Both arguments" also becomes false with three runs and needs new wording.

The benchmark contains no assertions for this, so the thing to confirm by hand is that the third run really poses its bones. After an advance, the local position of "Bone19" should follow the curve just as that of "Bone0" does. The figure for 20 bones should also be clearly above the figure for one, since equal figures would suggest that the count does not reach the clips.

@@ -1,7 +1,9 @@
 // 1,000 animators of two layers each, every layer cross-fading between two looping states by exit time
 // and each clip firing one event a pass, stepped for 1,000 frames of 1/30 s. Goal: under 1 us per animator
-// per frame (the "us_per_animator_frame" counter). The second run gives every clip a position and a
-// rotation curve on a bone, the upper layer mixing in at half weight, so the pose is sampled too.
+// per frame (the "us_per_animator_frame" counter). The argument is the number of bones each clip animates.
+// The first run has none. The second gives every clip a position and a rotation curve on one bone, the
+// upper layer mixing in at half weight, so the pose is sampled too. The third does so for 20 bones, to
+// show how the cost grows with the skeleton; the goal is for the first two runs only.
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/NamedHandlers.h"
@@ -11,9 +13,11 @@
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,46 +50,54 @@
               {{"from", "B"}, {"to", "A"}, {"exitTime", 0.8}, {"duration", 0.1}}}}};
 }
 
-nlohmann::json Clip(const char* name, float length, const char* event, bool curves) {
+// The name of a bone object, which is also the path of its curves.
+std::string BoneName(int index) {
+    return "Bone" + std::to_string(index);
+}
+
+nlohmann::json Clip(const char* name, float length, const char* event, int bones) {
     // The event sits at half the length, so "walk" at 0.5 s has it at 0.25 s. The extra braces
     // keep the single event an array of one.
     nlohmann::json clip{{"name", name},
                         {"length", length},
                         {"loop", true},
                         {"events", {{{"time", length / 2}, {"function", event}}}}};
-    if (curves) {
+    for (int i = 0; i < bones; ++i) {
         // Values are flat lists with one group per time: three times with three numbers each for
         // the position, two times with four each for the rotation. A change to the times needs a
-        // matching change to the values. The path has to equal the name of the child object that
-        // BM_Animators creates.
-        clip["curves"] = {{{"path", "Bone"},
-                           {"property", "position"},
-                           {"times", {0, length / 2, length}},
-                           {"values", {0, 0, 0, 0, 1, 0, 0, 0, 0}}},
-                          {{"path", "Bone"},
-                           {"property", "rotation"},
-                           {"times", {0, length}},
-                           {"values", {0, 0, 0, 1, 0, 0.70710678, 0, 0.70710678}}}};
+        // matching change to the values. The path has to equal the name of a child object that
+        // BM_Animators creates, so both come from BoneName.
+        clip["curves"].push_back(nlohmann::json{{"path", BoneName(i)},
+                                                {"property", "position"},
+                                                {"times", {0, length / 2, length}},
+                                                {"values", {0, 0, 0, 0, 1, 0, 0, 0, 0}}});
+        clip["curves"].push_back(nlohmann::json{{"path", BoneName(i)},
+                                                {"property", "rotation"},
+                                                {"times", {0, length}},
+                                                {"values", {0, 0, 0, 1, 0, 0.70710678, 0, 0.70710678}}});
     }
     return clip;
 }
 
 void BM_Animators(benchmark::State& state) {
     Engine::MainThread::Bind();
-    // Both arguments run in one process, so the loop is reset on entry as well as at the end.
+    // All arguments run in one process, so the loop is reset on entry as well as at the end.
     Engine::PlayerLoop::Reset();
-    const bool curves = state.range(0) != 0;
+    const int bones = static_cast<int>(state.range(0));
     const auto controller = Engine::AnimatorController::FromJson(
         {{"clips",
-          {Clip("walk", 0.5f, "step", curves), Clip("run", 0.4f, "step", curves),
-           Clip("wave", 1.0f, "wave", curves), Clip("nod", 0.7f, "wave", curves)}},
+          {Clip("walk", 0.5f, "step", bones), Clip("run", 0.4f, "step", bones),
+           Clip("wave", 1.0f, "wave", bones), Clip("nod", 0.7f, "wave", bones)}},
          {"layers", {Layer("Base Layer", "walk", "run"), Layer("Upper", "wave", "nod")}}});
     std::vector<Engine::Animator*> animators;
     std::vector<Receiver*> receivers;
     for (int i = 0; i < 1000; ++i) {
         Engine::GameObject& go = Engine::GameObject::Create("Animated");
-        // The bone is created without curves too, so both runs have the same number of objects.
-        Engine::GameObject::Create("Bone").GetTransform().SetParent(&go.GetTransform(), false);
+        // One bone is created without curves too, so the runs with 0 and 1 have the same number of
+        // objects.
+        for (int b = 0; b < std::max(bones, 1); ++b) {
+            Engine::GameObject::Create(BoneName(b)).GetTransform().SetParent(&go.GetTransform(), false);
+        }
         receivers.push_back(&go.AddComponent<Receiver>());
         animators.push_back(&go.AddComponent<Engine::Animator>());
         // The animators are handed a raw pointer; the local controller still owns the data when
@@ -110,7 +122,7 @@
     state.counters["events"] = static_cast<double>(events);
     Engine::PlayerLoop::Reset();
 }
-BENCHMARK(BM_Animators)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Animators)->Arg(0)->Arg(1)->Arg(20)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
